When a stored outcome cannot be decoded, the error rarely says what is wrong with it. An outcome with two cases, or with a payload that is not an object, gets a fixed sentence, and a bad member passes on the getter's error without the kind or the key. A failed payload read also leaves the target half overwritten. Decoding errors should name the cases found, or the outcome and member at fault, and JSON library errors from a member should arrive as `DecodeError`. A failed decode should leave the target untouched. Valid documents must decode as before.

`from_json` for `ItemOutcome` has four kinds of failure, and only the unknown name says what it found. The check for a single case throws "an outcome has exactly one case" whether the input is a string, an empty object or an object with two keys. The payload check throws "an outcome's payload is an object" although `name` is already in scope. A member that cannot be read surfaces whatever the getter throws, with no mention of the outcome it belongs to.

This matters because an outcome is a small value inside larger documents. A journal or report probably holds many of them, and a public decode function turns the exception into an error for the whole document. Whoever reads that error has to find the bad record by hand, so the kind and the key are the most useful facts the message can carry.

The second weakness is the order of work in the last part of the function. It assigns `ItemOutcome{}` to `value`, sets `value.kind`, and only then reads the members. If a getter throws, the caller's object has already lost its old contents and holds a new kind with missing data. The reset is there for a good reason, namely that no field of an earlier outcome carries over, but that only requires starting from a fresh object, not destroying the old one first.

Take a target that holds a `movedToTrash` with the path "/t/files/b.jpg", and decode `{"skipped":{}}` into it. Today the target is reset and its kind becomes `skipped`, then `getText` looks for "_0" and throws, since the getters throw on a malformed document. The target is left as a `skipped` outcome with an empty text, which looks like a legitimate value. With the new code the error starts with `cannot read "_0" of outcome "skipped": `, followed by the getter's own reason, and the target still holds the move and its path.

The second example is `{"movedToTrash":{"trashPath":"/t/files/b.jpg","identity":{"device":"x","inode":7}}}`. The decoder of `FileIdentity` probably reads `device` through the integer getter, which refuses a string with "expected an integer in range". Today that sentence is all that comes out, and it could refer to any number in the document. In the new code it becomes `cannot read "identity" of outcome "movedToTrash": expected an integer in range`. The target does not receive the path that was read successfully before the failure.

I put the wrapping into one helper, `readMember`, which takes the kind, the payload, the key and the getter. All the getters needed here share the signature of a `Json` and a key, so a plain function pointer is enough, and the return type is deduced from it. The key is passed once and serves both the lookup and the message, so the two cannot disagree. Separate `try` blocks around each read would repeat the same two handlers three times.

One `try` around the whole member section would be shorter, but it could only name the kind. For a move that leaves open whether the path or the identity is bad, and the identity is the nested value where the bare reason helps least. Changing the shared getters to include the key is another possibility, but they do not know which outcome they serve, and every other stored document would get different messages.

`readMember` catches two types: `json::DecodeError` and the JSON library's `exception`. The second is needed because a value of the wrong type may fail inside the library's own `get` rather than in a helper. Both come out as `DecodeError`, which `from_json` already throws for its own checks, so code that handles a bad outcome today handles that type. Anything else, such as `std::bad_alloc`, passes through unchanged, because running out of memory says nothing about the document. The original `what()` is kept at the end of the message, so the library's detail is not lost.

For the atomic behaviour I let two functions build a complete outcome and return it. `readMove` ends in `ItemOutcome::movedToTrash`, and `readSentence` ends in `withText`, which already builds sentence outcomes with the other members empty. `from_json` then makes a single assignment to `value`. The old guarantee that nothing carries over still holds, because the whole object is replaced by one that started fresh. Decoding a `skipped` over a value with a `trashPath` still leaves that path empty.

The single-case check needs a description of what it found, which `foundCases` gives. For something that is not an object it returns the library's type name, for an empty object it returns `none`, and otherwise it lists the quoted keys. So `{"skipped":{"_0":"a"},"failed":{"_0":"b"}}` gives `an outcome has exactly one case, found "skipped", "failed"`, and `{}` ends in `found none`. The keys come in document order, because `Json` is the ordered variant. The payload check needs no helper: `{"failed":"x"}` now says `an outcome's payload is an object, but "failed" holds string`.

I keep the old sentences as the beginning of both extended messages, so a reader or a check that looks for those words still finds them. A check that compares either message in full would need to change, and I should search the tests for one. The unknown-name message already quotes the name, so I leave it as it is. The order of the checks stays too: an unknown name is still rejected before the payload's type is looked at.

Acceptance does not change. The move's members still go through the optional getters, so a record written before `identity` was kept decodes with that member absent, and the sentence still goes through `getText`. I considered rejecting members that do not belong to the kind, such as a `trashPath` under `skipped`, but `identity` itself was added to existing records later. Strictness of that sort would make the next such addition unreadable to an older build.

Tests should pin the two-key, empty and non-object messages, a payload that is not an object, a missing "_0" and a malformed identity, each as a `DecodeError` whose text contains the kind or the keys found. One test should decode a bad payload into a filled `movedToTrash` outcome and compare the target with a copy taken beforehand; the defaulted `operator==` covers every field. Another should decode a valid `skipped` over that same value and expect exactly `ItemOutcome::skipped` with the stored text, so that the fresh start stays protected as well.

@@ -4,12 +4,18 @@
  * `identity`; every other kind fills only `text`. The JSON follows the same split: the move's
  * members sit under their own keys, and a sentence sits under "_0". from_json maps the key back to
  * a kind through fromRawValue, so the key to_json writes from rawValue is the one it expects.
+ *
+ * An outcome that cannot be decoded is reported with what was found in its place, or with the kind
+ * and the member at fault. The target of from_json changes only after the whole outcome is read.
  */
 #include "ItemOutcome.hpp"
 
 #include "engine/support/Json.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brevant {
 
@@ -20,6 +26,50 @@
 // The key of an unnamed payload.
 constexpr std::string_view kPayloadKey = "_0";
 
+// What stands where a single case was expected: the type of a value that is not an object, or the
+// keys of one that is.
+std::string foundCases(const json::Json& j) {
+    if (!j.is_object()) {
+        return j.type_name();
+    }
+    if (j.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& item : j.items()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + item.key() + "\"";
+    }
+    return names;
+}
+
+json::DecodeError memberError(ItemOutcome::Kind kind, std::string_view key,
+                              std::string_view reason) {
+    std::string message = "cannot read \"";
+    message += key;
+    message += "\" of outcome \"";
+    message += rawValue(kind);
+    message += "\": ";
+    message += reason;
+    return json::DecodeError(message);
+}
+
+// Reads one member of a payload with `getter`. The getter knows neither the kind nor that it reads
+// an outcome, so its error is thrown again with both the kind and the key in front.
+template <class T>
+T readMember(ItemOutcome::Kind kind, const json::Json& payload, std::string_view key,
+             T (*getter)(const json::Json&, std::string_view)) {
+    try {
+        return getter(payload, key);
+    } catch (const json::DecodeError& error) {
+        throw memberError(kind, key, error.what());
+    } catch (const json::Json::exception& error) {
+        throw memberError(kind, key, error.what());
+    }
+}
+
 // Shared by the four sentence-carrying kinds. It leaves `trashPath` and `identity` empty, so two
 // outcomes of the same kind and text compare equal.
 ItemOutcome withText(ItemOutcome::Kind kind, std::string text) {
@@ -27,6 +77,20 @@
     outcome.kind = kind;
     outcome.text = std::move(text);
     return outcome;
+}
+
+// Decodes the payload of movedToTrash. Both members are read with the optional getters, matching
+// to_json, which leaves absent members out.
+ItemOutcome readMove(const json::Json& payload) {
+    constexpr auto kind = ItemOutcome::Kind::movedToTrash;
+    auto trashPath = readMember(kind, payload, kTrashPathKey, json::getOptionalText);
+    auto identity = readMember(kind, payload, kIdentityKey, json::getOptional<FileIdentity>);
+    return ItemOutcome::movedToTrash(std::move(trashPath), identity);
+}
+
+// Decodes the payload of a sentence-carrying kind.
+ItemOutcome readSentence(ItemOutcome::Kind kind, const json::Json& payload) {
+    return withText(kind, readMember(kind, payload, kPayloadKey, json::getText));
 }
 
 } // namespace
@@ -108,7 +172,7 @@
     // Rejects {} and any object with two or more cases, such as {"skipped":…,"failed":…}, with a
     // DecodeError.
     if (!j.is_object() || j.size() != 1) {
-        throw json::DecodeError("an outcome has exactly one case");
+        throw json::DecodeError("an outcome has exactly one case, found " + foundCases(j));
     }
     auto only = j.begin();
     const std::string& name = only.key();
@@ -118,19 +182,14 @@
         throw json::DecodeError("unknown outcome \"" + name + "\"");
     }
     if (!payload.is_object()) {
-        throw json::DecodeError("an outcome's payload is an object");
+        throw json::DecodeError("an outcome's payload is an object, but \"" + name + "\" holds " +
+                                payload.type_name());
     }
-    // Resetting first means no field from an earlier outcome carries over. Decoding a skipped into
-    // a value that held a trashPath leaves that path empty.
-    value = ItemOutcome{};
-    value.kind = *kind;
-    if (*kind == ItemOutcome::Kind::movedToTrash) {
-        // Read with the optional getters, matching to_json, which leaves absent members out.
-        value.trashPath = json::getOptionalText(payload, kTrashPathKey);
-        value.identity = json::getOptional<FileIdentity>(payload, kIdentityKey);
-    } else {
-        value.text = json::getText(payload, kPayloadKey);
-    }
+    // `value` is replaced whole, and only once every member has been read. No field from an earlier
+    // outcome carries over: decoding a skipped into a value that held a trashPath leaves that path
+    // empty. A payload that cannot be read leaves `value` as it was.
+    value = *kind == ItemOutcome::Kind::movedToTrash ? readMove(payload)
+                                                     : readSentence(*kind, payload);
 }
 
 } // namespace brevant
